Static mesh colliders can get triangles that do not match their surface. An OBJ face with a concave outline is split as if it were convex, so collision appears in notches that should be open. The sphere and capsule primitives end in rings of almost coincident vertices, and zero-area triangles from a mesh reach Bullet as they are. Simple concave faces should be covered exactly, the primitives should end in real points, and degenerate triangles should be left out. A mesh with no other triangles then has no triangle-mesh shape. Convex faces must keep their present triangles.

A static triangle mesh is only as good as the triangles handed to Bullet, and the present code lets unsound ones in at three points. `ParseObj` can produce triangles that lie outside the face, `Revolve` produces slivers where a profile closes, and `BuildShape` copies the index list without looking at it. I treat these as one job, because the wanted result is the same: the triangles should lie on the surface and have area.

The OBJ case is the most serious, because it changes where things collide. `ParseObj` fans every polygon from its first corner, and that is right for a convex outline only. With a concave outline, a fan triangle can cross the notch and form a surface the modeller never drew. Whether this happens also depends on which corner the exporter lists first, so two files of the same shape can collide differently.

Take a face with vertices (4, 0, 0), (1, 1, 0), (0, 4, 0) and (0, 0, 0), written as `f 1 2 3 4`. The second corner points inwards, and the face has an area of 4. Today the result is 0, 1, 2 and 0, 2, 3. The second triangle alone has an area of 8 and spans the whole right triangle, while the first lies flipped over the notch. A ray along z through (1.5, 1.5) therefore meets geometry where the model has a gap.

Ear clipping solves this without needing new data. I get the face's normal by summing cross products around the outline, drop the axis in which that normal is largest, and swap the other two when needed so the outline runs counterclockwise. Then I repeatedly cut off a corner that turns left and whose triangle covers no other remaining corner. For the example this gives 3, 0, 1 and then 1, 2, 3, each with an area of 2, and the ray through (1.5, 1.5) passes.

Trying each corner as the start of a fan would be shorter, but it helps only when some corner can see the entire face. A U-shaped outline has no such corner. Rejecting concave faces with an error would be simple too, but then the whole mesh would be lost for a face that is perfectly valid.

Convex faces must keep the triangles they give now, in the same order. So I first check that no corner turns right by more than a small share of the face's area, and if none does, the fan runs as before. Faces of three corners skip the check, and fewer than three still add nothing. In practice only faces whose fan is in doubt take the new path.

Among the possible ears I pick the one whose cut is shortest. Any ear is correct, but always taking the first one tends to peel long thin triangles off one corner, and thin triangles are what I want fewer of. The search is cubic in the number of corners, which is acceptable because a face normally has few corners and the mesh is parsed when it is loaded, not each step.

Collinear corners need care. A corner on a straight edge is no ear, but it still counts as covered when it lies on the border of another candidate, so a cut does not run through it. If rounding leaves no ear, I remove a corner that is flat within the tolerance, and the triangle this emits has practically no area. If there is not even a flat corner, the outline probably crosses itself; then the face's partial result is dropped and the old fan is used. A crossing outline has no single right answer, so its triangles may differ from today's when ears are found.

`Revolve` has a different fault. Its comment promises a point at each end when the radius is 0, yet the code writes a full ring of vertices there anyway. For a sphere the end radius is not even exactly 0, because the cosine of a rounded quarter turn leaves something near 2e-8. The end bands then get one sliver per quad, and the cap fans consist of triangles of that same tiny size.

I make a ring below a radius of 1e-6 a single vertex on the axis, join the neighbouring ring to it with one triangle per segment, and skip its cap. A sphere of 8 rings and 16 segments goes from 144 vertices and 284 triangles to 114 vertices and 224 triangles. Ring starts can no longer be computed as r times the segment count, so I record them in `firstVertex`. Profiles without such an end keep their vertices and their index order. The winding has to match the quads it replaces, so that normals still point outwards.

Filtering in `BuildShape` alone would not fix the poles. The test there has to be relative to the triangle's own size, or a small model would lose real triangles, and the cap triangles at a pole are tiny but well proportioned. They would pass. The reverse holds as well: fixing `Revolve` does nothing for an OBJ face that names a corner twice, or for custom vertices with collinear triples. Both are needed.

The test compares twice the triangle's area with the square of its longest edge, and the triangle counts only when the ratio exceeds 1e-6. I apply it after scaling, since the scaled triangle is what Bullet reads. An axis scale of 0 is raised to 1e-4 by `AbsScale`, so the sides of a unit box flattened that way have a ratio of about 1e-4 and stay. Near-zero normals from degenerate triangles are probably what would upset contact generation, and I see no use in keeping them.

If no triangle survives, I return false instead of giving Bullet an empty index list. `BuildShape` already returns false for a mesh with fewer than 3 indices, and its contract in the header is false when there is no usable shape, so the callers in the physics world should need no change. Incomplete triples at the end are still ignored: 7 indices give at most two triangles. `meshIndices` remains a member that Bullet reads in place, so it has to be complete before `meshInterface` is made.

Tests should pin the example face with a ray through the notch that misses and one through (0.5, 0.5) that hits, and repeat both with another first corner. A convex quad should still give 0, 1, 2 and 0, 2, 3. A static sphere mesh should be hit from straight above at its pole, with a finite normal. An OBJ face with a repeated corner should keep its good triangle, while a static custom mesh of nothing but collinear triples should yield no shape.

@@ -1,5 +1,7 @@
 // Bullet shapes of our colliders, sized to the object's world scale, and the meshes they use.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
@@ -20,6 +22,11 @@
 // shape and not one without extent.
 constexpr float kMinSize = 1e-4f;
 constexpr float kHullMargin = 0.01f;
+// A ring of a revolved profile with a smaller radius is a single point on the axis. The cosine of
+// a rounded quarter turn is not exactly 0, hence the limit.
+constexpr float kPoleRadius = 1e-6f;
+// Areas up to this share of the area they are compared with count as none.
+constexpr float kMinAreaShare = 1e-6f;
 
 // Splits the quad into triangles a-b-c and a-c-d, which keep the winding of the four corners. The
 // closed meshes below list corners so that the right-hand normal points outwards.
@@ -44,35 +51,50 @@
 
 // Rings of (radius, y) revolved about the y axis, closed by a point at each end when radius 0.
 MeshData Revolve(const std::vector<glm::vec2>& profile, int segments) {
-    // Vertices lie ring by ring, so point s of ring r has index r * segments + s: with 16
-    // segments, point 3 of ring 2 is vertex 35. The profile must run from low y to high y, or
-    // sides and caps face inwards.
+    // Vertices lie ring by ring, and firstVertex holds where each ring starts: with 16 segments
+    // and no poles, point 3 of ring 2 is vertex 35. Only the first and the last ring may be a
+    // pole, which takes a single vertex. The profile must run from low y to high y, or sides and
+    // caps face inwards.
+    const auto n = std::uint32_t(segments);
+    const auto isPole = [](const glm::vec2& ring) { return ring.x < kPoleRadius; };
+    std::vector<std::uint32_t> firstVertex;
     MeshData m;
     for (const glm::vec2& ring : profile) {
+        firstVertex.push_back(std::uint32_t(m.vertices.size()));
+        if (isPole(ring)) {
+            m.vertices.push_back({0.f, ring.y, 0.f});
+            continue;
+        }
         for (int s = 0; s < segments; ++s) {
             const float a = 2 * kPi * float(s) / float(segments);
             m.vertices.push_back({ring.x * std::cos(a), ring.y, ring.x * std::sin(a)});
         }
     }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const auto n = std::uint32_t(segments);
-            const std::uint32_t a = std::uint32_t(r) * n + std::uint32_t(s);
+        const std::uint32_t low = firstVertex[r];
+        const std::uint32_t high = firstVertex[r + 1];
+        for (std::uint32_t s = 0; s < n; ++s) {
             // The modulo joins a ring's last point to its first: with 16 segments, s = 15 pairs
             // with 0.
-            const std::uint32_t b = std::uint32_t(r) * n + std::uint32_t((s + 1) % segments);
-            AddQuad(m, a, a + n, b + n, b);
-        }
-    }
-    // Caps.
-    const auto n = std::uint32_t(segments);
+            const std::uint32_t next = (s + 1) % n;
+            // Next to a pole one side of the quad has no length, so a single triangle is left of
+            // it, wound as the quad would be.
+            if (isPole(profile[r])) {
+                m.indices.insert(m.indices.end(), {low, high + s, high + next});
+            } else if (isPole(profile[r + 1])) {
+                m.indices.insert(m.indices.end(), {low + s, high, low + next});
+            } else {
+                AddQuad(m, low + s, high + s, high + next, low + next);
+            }
+        }
+    }
     // Each cap is a fan from point 0 of its ring, segments - 2 triangles. The two fans wind in
-    // opposite directions, so the first ring's faces down and the last ring's up. On a sphere the
-    // end rings have shrunk to almost a point, and these triangles have next to no area.
+    // opposite directions, so the first ring's faces down and the last ring's up. A pole is closed
+    // already and gets no cap.
+    const std::uint32_t last = firstVertex.back();
     for (std::uint32_t s = 1; s + 1 < n; ++s) {
-        m.indices.insert(m.indices.end(), {0, s, s + 1});
-        const std::uint32_t last = std::uint32_t(profile.size() - 1) * n;
-        m.indices.insert(m.indices.end(), {last, last + s + 1, last + s});
+        if (!isPole(profile.front())) m.indices.insert(m.indices.end(), {0, s, s + 1});
+        if (!isPole(profile.back())) m.indices.insert(m.indices.end(), {last, last + s + 1, last + s});
     }
     return m;
 }
@@ -80,7 +102,8 @@
 MeshData SphereMesh(float radius, int rings, int segments) {
     std::vector<glm::vec2> profile;
     // The angle runs from -90 to +90 degrees, so `rings` bands need rings + 1 circles. With radius
-    // 0.5 and 8 rings, r = 4 is angle 0, the equator (0.5, 0).
+    // 0.5 and 8 rings, r = 4 is angle 0, the equator (0.5, 0). The first and the last circle have
+    // next to no radius and become poles.
     for (int r = 0; r <= rings; ++r) {
         const float a = -kPi / 2 + kPi * float(r) / float(rings);
         profile.push_back({radius * std::cos(a), radius * std::sin(a)});
@@ -98,7 +121,7 @@
         std::vector<glm::vec2> profile;
         // A lower quarter arc about y = -0.5, then an upper one about y = 0.5. The band between
         // the fifth and sixth rings becomes the straight side, so the capsule spans y from -1 to
-        // 1.
+        // 1. The first ring of the lower arc and the last of the upper one are poles.
         for (int r = 0; r <= 4; ++r) {
             const float a = -kPi / 2 + (kPi / 2) * float(r) / 4.f;
             profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
@@ -126,6 +149,104 @@
         return std::make_shared<MeshData>(std::move(m));
     }
     return nullptr;
+}
+
+// Normal of a polygon that may be concave or slightly bent; its length is twice the area.
+glm::vec3 FaceNormal(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& face) {
+    // Measured from the first corner, which keeps precision for faces far from the origin.
+    const glm::vec3& origin = vertices[face[0]];
+    glm::vec3 normal(0.f);
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        normal += glm::cross(vertices[face[i]] - origin, vertices[face[(i + 1) % face.size()]] - origin);
+    }
+    return normal;
+}
+
+// The corners of a face in two dimensions, running counterclockwise.
+std::vector<glm::vec2> FlattenFace(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& face,
+                                   const glm::vec3& normal) {
+    // Dropping the axis the normal is longest in shrinks the face least.
+    const glm::vec3 size = glm::abs(normal);
+    const int drop = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+    int u = (drop + 1) % 3;
+    int v = (drop + 2) % 3;
+    // Seen from the back the corners run clockwise; swapping the axes turns them round.
+    if (normal[drop] < 0) std::swap(u, v);
+    std::vector<glm::vec2> flat;
+    for (const std::uint32_t corner : face) {
+        const glm::vec3 p = vertices[corner] - vertices[face[0]];
+        flat.push_back({p[u], p[v]});
+    }
+    return flat;
+}
+
+// Twice the area of a-b-c: positive for a left turn at b, negative for a right turn.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the counterclockwise triangle a-b-c or on its border, its corners left out.
+bool Covers(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p) {
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// Position in `rest` of the corner to cut off next: the ear with the shortest cut, which avoids
+// long thin triangles. Without an ear, a corner on a straight line; rest.size() if there is none.
+std::size_t FindEar(const std::vector<glm::vec2>& flat, const std::vector<std::size_t>& rest, float slack) {
+    const std::size_t n = rest.size();
+    std::size_t ear = n;
+    std::size_t straight = n;
+    float shortest = 0.f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2& a = flat[rest[(i + n - 1) % n]];
+        const glm::vec2& b = flat[rest[i]];
+        const glm::vec2& c = flat[rest[(i + 1) % n]];
+        const float turn = Turn(a, b, c);
+        if (turn <= slack) {
+            if (turn >= -slack) straight = i;
+            continue;
+        }
+        const float cut = glm::dot(c - a, c - a);
+        if (ear != n && cut >= shortest) continue;
+        if (std::any_of(rest.begin(), rest.end(), [&](std::size_t k) { return Covers(a, b, c, flat[k]); })) continue;
+        ear = i;
+        shortest = cut;
+    }
+    return ear != n ? ear : straight;
+}
+
+// Appends the triangles of a polygon, wound as the polygon is. Fewer than three corners add none.
+void TriangulateFace(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& face,
+                     std::vector<std::uint32_t>& indices) {
+    // From the first corner: four corners give 0, 1, 2 and 0, 2, 3.
+    const auto fan = [&] {
+        for (std::size_t i = 1; i + 1 < face.size(); ++i) indices.insert(indices.end(), {face[0], face[i], face[i + 1]});
+    };
+    if (face.size() < 4) return fan();
+    const glm::vec3 normal = FaceNormal(vertices, face);
+    const float slack = kMinAreaShare * glm::length(normal);
+    const std::vector<glm::vec2> flat = FlattenFace(vertices, face, normal);
+    bool convex = true;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        convex = convex && Turn(flat[i], flat[(i + 1) % flat.size()], flat[(i + 2) % flat.size()]) >= -slack;
+    }
+    if (convex) return fan();
+    const std::size_t start = indices.size();
+    std::vector<std::size_t> rest(face.size());
+    std::iota(rest.begin(), rest.end(), std::size_t(0));
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        const std::size_t ear = FindEar(flat, rest, slack);
+        if (ear == n) {
+            // The outline probably crosses itself, and no split of it is the right one.
+            indices.resize(start);
+            return fan();
+        }
+        indices.insert(indices.end(), {face[rest[(ear + n - 1) % n]], face[rest[ear]], face[rest[(ear + 1) % n]]});
+        rest.erase(rest.begin() + std::ptrdiff_t(ear));
+    }
+    indices.insert(indices.end(), {face[rest[0]], face[rest[1]], face[rest[2]]});
 }
 
 // Wavefront OBJ, positions and faces only ("f 1 2 3", "f 1/1/1 ...", negative indices).
@@ -173,9 +294,9 @@
                 }
                 face.push_back(std::uint32_t(index - 1));
             }
-            // Fans the polygon from its first corner: "f 1 2 3 4" gives 0, 1, 2 and 0, 2, 3. Fewer
-            // than three corners add no triangle.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i) m->indices.insert(m->indices.end(), {face[0], face[i], face[i + 1]});
+            // A convex "f 1 2 3 4" gives 0, 1, 2 and 0, 2, 3; a concave one is split inside its
+            // outline.
+            TriangulateFace(m->vertices, face, m->indices);
         }
     }
     if (m->vertices.empty() || m->indices.empty()) {
@@ -183,6 +304,15 @@
         return nullptr;
     }
     return m;
+}
+
+// False for a triangle whose corners coincide or lie on one line. Measured against its longest
+// edge, so the triangles of a tiny mesh count as much as those of a large one.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    return ab.cross(ac).length() > kMinAreaShare * longest2;
 }
 
 // Drops the sign and applies the lower limit: (-2, 0, 1) becomes (2, 1e-4, 1).
@@ -364,9 +494,18 @@
                 const btVector3 p = ToBt(v) * s;
                 meshVertices.insert(meshVertices.end(), {p.x(), p.y(), p.z()});
             }
-            // Rounds down to whole triangles: 7 indices keep 6. Bullet reads these arrays in
-            // place, so they must stay unchanged as long as the shape exists.
-            meshIndices.assign(mesh->indices.begin(), mesh->indices.begin() + std::ptrdiff_t(mesh->indices.size() / 3 * 3));
+            // Takes whole triangles only, so 7 indices keep at most 6, and leaves out those without
+            // area at this scale. Bullet reads these arrays in place, so they must stay unchanged
+            // as long as the shape exists.
+            meshIndices.clear();
+            for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+                const std::uint32_t* corner = &mesh->indices[i];
+                const btVector3 a = ToBt(mesh->vertices[corner[0]]) * s;
+                const btVector3 b = ToBt(mesh->vertices[corner[1]]) * s;
+                const btVector3 c = ToBt(mesh->vertices[corner[2]]) * s;
+                if (HasArea(a, b, c)) meshIndices.insert(meshIndices.end(), corner, corner + 3);
+            }
+            if (meshIndices.empty()) return false;
             meshInterface = std::make_unique<btTriangleIndexVertexArray>(
                 int(meshIndices.size() / 3), meshIndices.data(), int(3 * sizeof(int)), int(mesh->vertices.size()),
                 meshVertices.data(), int(3 * sizeof(btScalar)));
